When a stop request interrupts programming, the code that writes single words does not notice. It goes on with the remaining attempts and extra pulses although nothing reaches the chip any more. The result standing in for the unsent read is then compared like a real word, so a data byte of FE or a 12-bit word of FFE can count as written. Otherwise the error text shows a meaningless value such as FFFFFFFE. Please make word programming end promptly after a stop, report such a word as failed, and have the write and verify error texts say that nothing was read.

The session has a stop request that is raised from outside. The next ICSP frame then becomes LEAVE_PGM, `s.stopped` is set, and every later `sendIcsp` returns `ICSP_NOT_SENT`, which is -2, without sending anything. The functions that write single words do not look at any of this. They treat whatever `sendIcsp` returns for a read command as the word the chip holds.

In `programWord` that has two effects. The loop has no reason to end early, so it runs up to ten rounds of load, commit and read in which no frame goes out. The commit step belongs to the device family and probably waits for a programming cycle, so each empty round may also cost real time. The second effect is worse, because the result of the unsent read goes into the comparison with `w.value`.

Take a data byte FE at address 0x2105 after the stop has taken effect. The read gives -2, `w.read &= 0xFF` turns it into 0xFE, the comparison holds, and `programWord` returns 0. The caller is told that the byte was written although no frame left the adapter. The 12-bit functions have the same flaw: -2 masked with 0xFFF is 0xFFE, so `programOnce12Bit` returns true for the value 0xFFE.

For other values the outcome is a failure, but the text is poor. With 0x1234 at address 0x0010, all ten attempts end with -2 in `w.read`. `setWriteError` then casts it to unsigned and formats it with `%04X`, which prints `Read: FFFFFFFE`. A user who has just pressed the interrupt key sees what looks like a broken chip or a broken link.

There is one more case that a plain test for -2 misses. If the stop request arrives exactly at the read, that frame is the one replaced by LEAVE_PGM, and its result is probably 0 rather than -2. A word 0x0000 would then appear verified. For that reason `readWord` looks at `s.stopped` after the frame and stores `ICSP_NOT_SENT` in that case too. If the read itself went out, the flag cannot have been set by an earlier frame, since nothing follows LEAVE_PGM. A real word is therefore not thrown away.

I put that rule into one helper, so that `programWord` and the 12-bit functions agree on what a missing read looks like. `readWord` fills the caller's variable and returns false when there is no word. `programWord` returns 1 at once on false, before the 0xFF mask can turn -2 into a plausible byte. `programOnce12Bit` combines the result with its comparison of the low 12 bits. The overload without a `read` parameter did the same work on `s.pass.readBack`, so it now passes that field to the other overload instead of repeating the rule.

Both functions also check `s.stopped` on entry. A pass may well call them again for the next word after the stop, and then they store `ICSP_NOT_SENT` and report failure without loading anything. Storing the result matters because `w.read` could otherwise still hold 0 or the last word read, and the error text would print that as if it were fresh. In `programWord` the entry check comes after the data mask on `w.value`, so the value in the message is still cut to a byte. `commitWord` returns early when the load itself was replaced by LEAVE_PGM, because there is no word to commit.

I considered letting `cycles12Bit` return 0 after a stop, since callers evaluate it in their loop conditions and the loops would end by themselves. But then a loop could finish without a single call to `programOnce12Bit`, and the variable for the read would keep an old value that the verify error then shows. Leaving the cycle count alone and making each try fail immediately is safer. `overprogram12Bit` is different, because it reports nothing. There the loop condition can simply include `!s.stopped`, so with `pulses` 3 and `factor` 3 a stop during the second extra pulse leaves out the other seven.

For the messages, `readText` decides by the stored value and not by `s.stopped`. A verify pass may queue several reads and find a genuine mismatch in an early one after a later one has been stopped. The flag would then hide a word that was really read. With the value as the criterion, 0x1234 at 0x0010 after a stop gives the same first line and the same `Wrote:  1234`, followed by `Read: nothing, stopped before the read`. A real mismatch is still printed as two or four hex digits. If a caller masks a data byte before it calls `setVerifyError`, -2 has already become FE there, and that still has to be checked in the passes.

The `Wrote:` line stays as it is even when the word may never have been loaded. It names the value the pass was about to write, and together with the new read line the text is clear enough. I also leave the 100 us discharge wait in `pulse12Bit` untouched, since it happens at most once after the stop in these functions and concerns the programming voltage.

All of this depends on `s.stopped` being true only while a stop is in force. If a front end reuses a session after a stop, it has to clear the flag together with the request, which I still need to check. Without a stop, the order of the frames, the number of attempts and the comparisons are the same as today.

A test should set `s.stopped` with a raised request and call `programWord` with 0xFE at 0x2105, expecting 1 and `ICSP_NOT_SENT` in `w.read`. A second one should do the same for `programOnce12Bit` with 0xFFE and expect false. It is also worth raising the request so that the read frame itself is replaced, with the value 0, because that is the case a comparison with -2 alone would miss. Finally, both error texts should be pinned with a missing read and with an ordinary mismatch.

@@ -3,6 +3,8 @@
  * loads a word, commits it through the device family and reads it back, trying up to ten times.
  * Its session overload copies the pass state in and back out. The 12-bit helpers pulse and verify
  * a word at the chip's current address, and give extra pulses only to non-erasable parts.
+ * After a stop request no further attempt or extra pulse is made, and a word whose read-back was
+ * not sent counts as failed.
  */
 #include "device/program_word.h"
 
@@ -21,11 +23,29 @@
 constexpr int kDischargeUs = 100;
 
 void commitWord(Session& s) {
+    // The load became LEAVE_PGM: there is no word to commit and no cycle to wait for.
+    if (s.stopped) return;
     algorithmOf(s.device).commitWord(s);
+}
+
+// Reads the word at the chip's current address into `read`. False, with ICSP_NOT_SENT in `read`,
+// when a stop request kept the read from the chip.
+bool readWord(Session& s, int command, int& read) {
+    read = sendIcsp(s, command, 0);
+    // The frame that carries out the stop is LEAVE_PGM, and its result is no word of the chip.
+    if (s.stopped) read = ICSP_NOT_SENT;
+    return read != ICSP_NOT_SENT;
 }
 
 std::string valueText(const char* label, int value, bool dataByte) {
     return formatText(dataByte ? "%s%02X" : "%s%04X", label, static_cast<unsigned>(value));
+}
+
+// The last line of a failure text. It goes by the value and not by s.stopped: a word read before
+// the stop is still shown.
+std::string readText(int read, bool dataByte) {
+    if (read == ICSP_NOT_SENT) return "\nRead: nothing, stopped before the read";
+    return valueText("\nRead: ", read, dataByte);
 }
 
 }  // namespace
@@ -35,10 +55,15 @@
     // Data memory holds bytes, so the high bits are cleared before loading: 0x1A5 at 0x2100 is
     // written and compared as 0xA5.
     if (data) w.value &= 0xFF;
+    if (s.stopped) {
+        w.read = ICSP_NOT_SENT;
+        return 1;
+    }
     for (int attempt = 0; attempt < 10; ++attempt) {
         sendIcsp(s, data ? LOAD_DATA_DATA : LOAD_DATA_PROGRAM, w.value);
         commitWord(s);
-        w.read = sendIcsp(s, data ? READ_DATA_DATA : READ_DATA_PROGRAM, 0);
+        // Checked before the mask below, which would make the byte 0xFE of ICSP_NOT_SENT.
+        if (!readWord(s, data ? READ_DATA_DATA : READ_DATA_PROGRAM, w.read)) return 1;
         if (data) w.read &= 0xFF;
         if (w.read == w.value) return 0;
     }
@@ -64,16 +89,17 @@
 }
 
 bool programOnce12Bit(Session& s, int value, int& read) {
+    if (s.stopped) {
+        read = ICSP_NOT_SENT;
+        return false;
+    }
     pulse12Bit(s, value);
-    read = sendIcsp(s, READ_DATA_PROGRAM, 0);
     // Only the low 12 bits of the read are compared.
-    return (read & 0xFFF) == value;
+    return readWord(s, READ_DATA_PROGRAM, read) && (read & 0xFFF) == value;
 }
 
 bool programOnce12Bit(Session& s, int value) {
-    pulse12Bit(s, value);
-    s.pass.readBack = sendIcsp(s, READ_DATA_PROGRAM, 0);
-    return (s.pass.readBack & 0xFFF) == value;
+    return programOnce12Bit(s, value, s.pass.readBack);
 }
 
 int cycles12Bit(const Session& s, int epromCycles) {
@@ -82,8 +108,8 @@
 
 void overprogram12Bit(Session& s, int value, int pulses, int factor) {
     if (algorithmOf(s.device).erasable) return;
-    // With pulses 3 and factor 3, this gives 9 more pulses.
-    for (int i = 0; i < factor * pulses; ++i)
+    // With pulses 3 and factor 3, this gives 9 more pulses, fewer when a stop request comes.
+    for (int i = 0; i < factor * pulses && !s.stopped; ++i)
         pulse12Bit(s, value);
 }
 
@@ -91,13 +117,13 @@
     // Data bytes print as two hex digits and program words as four.
     s.message = formatText("Write Error at: %04X\n", static_cast<unsigned>(w.address)) +
                 valueText("\nWrote:  ", w.value, dataByte) +
-                valueText("\nRead: ", w.read, dataByte) + "\n";
+                readText(w.read, dataByte) + "\n";
 }
 
 void setVerifyError(Session& s, const PassWord& w, bool dataByte) {
     s.message = formatText("Verify failed at Adr: %04X\n", static_cast<unsigned>(w.address)) +
                 valueText("\nFile:    ", w.value, dataByte) +
-                valueText("\nRead: ", w.read, dataByte) + "\n";
+                readText(w.read, dataByte) + "\n";
 }
 
 void showAddress(Session& s, const char* format, int address) {
